When a condition or telemetry block's source reports a start error and later accepts the list again, the block keeps its error state after the good reply. That good reply should end the error, as a first start does, so that a returned source does not still count as failed. A value that has already arrived must be kept.

After the reply's bookkeeping, `meas_app_gw_cbStart` releases the list lock and does one of two things: `provideStarted(b)` when `provide` is set, or `setCondState(b, 0xFF, false)` when `condError` is set. A good reply for a block that has started before probably leaves both false, since `provide` is meant for the first start. Nothing then touches the 0xFF that an earlier error reply wrote. The gateway asks again for another device's list that runs but receives nothing, so the sequence good, error, good is a normal one.

Setting `provide` for such a reply would be wrong. `provideStarted` requests buffers and FIFOs and links blocks into lists, and a started block already has those. I need a smaller step that only ends the error. The flags snapshot `f` still holds the state before this reply, so `MEAS_LST_OFFLINE` or `MEAS_LST_STARTERR` in it, together with `error == 0`, identifies a returning block. Making this the `else` of `provide` leaves the first start on its present path.

The reset must not discard a value, because the state is 1 once a value is present. I therefore change it only when it is 0xFF. For a condition, the check and the write both happen under `condLock`, and `condErrorCount` is cleared with them. For telemetry, a compare-exchange on `teleState` does the same without a lock. Both run after `lk.unlock()`, so `condLock` is never taken inside the list lock. Data blocks have neither state and pass through untouched.

Take a started condition block with `condState` 0xFF and `MEAS_LST_OFFLINE` set. A reply with `error` 0 leaves 0xFF today; with the change it gives 0 and an error count of 0. If `condState` is already 1, it stays 1 in both cases. A test should pin down both of these, the same pair for `teleState`, and that a repeated good reply without an earlier error changes nothing. How the condition evaluation treats state 0 still has to be checked, though it should match a fresh start.

@@ -112,6 +112,23 @@
     }
 }
 
+// A started block whose source takes its list again after an error reply: the
+// error ends here, as at a first start. A value that came meanwhile stays.
+void endStartError(MeasBlock* b) {
+    if (b->typeFlags & MEAS_BLK_TELE) {
+        uint8_t error = 0xFF;
+        std::atomic_ref<uint8_t>(b->teleState).compare_exchange_strong(error, 0);
+    } else if (b->typeFlags & MEAS_BLK_COND) {
+        SEM_ID lock = b->owner->condLock;
+        bool locked = lock && semTake(lock, WAIT_FOREVER) == OK;
+        if (b->condState == 0xFF) {
+            b->condState = 0;
+            b->condErrorCount = 0;
+        }
+        if (locked) semGive(lock);
+    }
+}
+
 void updateRepliedStatus() {
     bool pending = false;
     for (const meas_t& m : meas)
@@ -316,6 +333,7 @@
     }
     lk.unlock();
     if (provide) provideStarted(b);
+    else if (error == 0 && (f & (MEAS_LST_OFFLINE | MEAS_LST_STARTERR))) endStartError(b);
     if (condError) setCondState(b, 0xFF, false);
     lk.lock();
     // the last reply: every started block is in its list now
